The journal stores which part of a picture shows, but the remote control used by the journal tests can neither crop an item nor report a crop in its dump. A restore that lost a crop would therefore go unnoticed.

Wanted: `select N` for one item of the current sheet, `crop X Y W H` for the single selected item, `uncrop` for the selection, and `pan X0 Y0 X1 Y1`, a double-click followed by a drag. Invalid requests to `select` and `crop` should get their own answer line instead of `ok`. The dump should give a cropped item's `crop`; entries of uncropped items stay unchanged.

The dump writes six values per item: `id`, `name`, `x`, `y`, `width` and `rotation`. A `PlacedItem` also has an optional `crop`, the part of the source that shows, and the journal's own item record carries the same field. So the journal is meant to keep a crop across a crash, yet the program that exists to test the journal has no value in its output that would differ if the crop were lost.

The width does not help either. `setCrop` keeps an item's width and lets the height follow. Take an item 400 points wide whose source is 400 x 300, so it is 300 points high. After a crop to the middle half, `{0.25, 0, 0.5, 1}`, the shown part is 200 x 300, and at width 400 the item is 600 points high. The present lines still print a width of 400 and the same rotation, and they never print a height. With the new lines the same entry also holds `"crop":[0.25,0,0.5,1]`, so a restore that dropped the crop gives a different dump.

I write the `crop` key only when the item has one. The alternative is to print `null`, or the full rectangle from `shownPart()`, for every item. The full rectangle would hide the difference between no crop and a crop that happens to cover everything, which the model's optional keeps apart. Leaving the key out also means that an uncropped item's entry looks exactly as it does today, so a test that compares entries as a whole is not disturbed. The four numbers go out unrounded and in the order x, y, width, height, which is also the order the `crop` command takes.

Next, the tests need a way to make a crop. The model already offers `setCrop` with an item id and a rectangle, and it refuses an invalid rectangle with a notice and a false result. I could let the command take an id, since the dump prints ids, but the neighbouring `nudge` and `rotate` commands work on the selection. I prefer `crop` to follow them and use `singleSelection()`, because a crop belongs to one picture.

That choice needs a way to select one item. The selection command here is `select-all`, which is of no use for cropping when the sheet holds two or more items. I therefore add `select N`, where N is the item's position on the current sheet, counted from 0. `model.items()` returns that sheet's items in the stacking order the dump also follows, so a test can read an index straight from the dump. It also lets `nudge`, `rotate` and `uncrop` act on a single item.

The index needs stricter parsing than the other arguments. The `number` helper turns an unreadable word into 0, and for `select` that would quietly choose the first item. I read the word with `toInt` and its success flag, and I check the range against the number of items. On a sheet with two items, `select 1` selects the second and answers `ok`, while `select 2` and `select x` answer `no item 2` and `no item x` and leave the selection alone. The check has to come before the lookup, because indexing the vector out of range is undefined behaviour.

For `crop` itself, the lenient `number` is harmless. If the last word is missing, as in `crop 0.1 0.2 0.5`, the height becomes 0, and a rectangle without area is not a valid crop, so the model refuses it. The same holds for a part that reaches outside the source, such as `crop 0.6 0 0.5 1`, whose right edge would be at 1.1. The command then answers `refused`, and the test can tell this from a success without looking for the notice. When no item or several items are selected, the answer is `not one item selected`. Each of these paths sends exactly one line and returns, which matters because the test reads one answer per command.

`uncrop` goes through `applySize` with `SizeMode::removeCrop`, which shows the whole picture again at the same width. Passing the full rectangle to `setCrop` would look similar, but it would probably store a crop of `{0, 0, 1, 1}` instead of none. Because `applySize` works on the selection, `uncrop` also handles several items at once.

A crop can also change on the canvas: after a double-click on an item, a drag moves the picture inside its frame. That drag reaches the model once, on release, so it is a separate route by which a crop gets into the journal, and I want the tests to be able to take it. The existing `drag` branch already sends the press, the moves and the release. `pan` shares that branch and only sends a double-click at the starting point first.

A double-click consists of four events: press, release, `MouseButtonDblClick` and release. Qt delivers the second press as the double-click event in place of a normal press, so I send that sequence and not the double-click event alone. The view then passes through the same states as with a real mouse. The first press and release happen at one point, so they should not move the item.

One effect of `pan` deserves a comment. The view remembers the double-clicked item, so a later `drag` on it probably keeps moving the picture and not the item. That is how the application behaves for a user, so I do not try to reset it. A test that wants to move the item afterwards has to end that state first.

A journal test should paste a picture, select it, crop it with `crop 0.25 0 0.5 1`, dump, kill the process, start again, wait for `restored`, and expect the same `crop` array. A second case should pan the cropped picture and check that the array's first two numbers may change while its width and height do not. A third should run `uncrop` and expect the key to be absent after the restore. The answers for a bad index, a crop without a single selection and a crop without area are worth one check each.

@@ -6,6 +6,12 @@
 //   paste W H          a picture in memory of W x H pixels
 //   select-all | nudge DX DY | rotate | sheet N | new-sheet | undo
 //   drag X0 Y0 X1 Y1   a mouse drag on the canvas, in sheet points
+//   select N           item N of the current sheet alone, from 0 in the dump's order
+//   crop X Y W H       the part of the one selected item that shows, 0 to 1 on
+//                      each side of its source; "refused" when it is not valid
+//   uncrop             the selected items whole again, at the same width
+//   pan X0 Y0 X1 Y1    a double-click at the first point, then the drag: moves
+//                      a cropped picture inside its frame
 //   paper RAW LANDSCAPE
 //   restored           once a restore of the journal has reached the sheets
 //   reopen             Reopen Last Layout, once restored
@@ -66,12 +72,19 @@
     for (const Sheet &sheet : model.sheets()) {
         QJsonArray items;
         for (const PlacedItem &item : sheet.items) {
-            items.append(QJsonObject{{QStringLiteral("id"), item.id.toString()},
-                                     {QStringLiteral("name"), item.source->name},
-                                     {QStringLiteral("x"), item.center.x},
-                                     {QStringLiteral("y"), item.center.y},
-                                     {QStringLiteral("width"), item.width},
-                                     {QStringLiteral("rotation"), item.rotation}});
+            QJsonObject entry{{QStringLiteral("id"), item.id.toString()},
+                              {QStringLiteral("name"), item.source->name},
+                              {QStringLiteral("x"), item.center.x},
+                              {QStringLiteral("y"), item.center.y},
+                              {QStringLiteral("width"), item.width},
+                              {QStringLiteral("rotation"), item.rotation}};
+            // Only a cropped item has the key, so that no crop and a crop to the whole picture
+            // stay apart. The numbers are in the order the crop command takes them.
+            if (item.crop) {
+                entry.insert(QStringLiteral("crop"),
+                             QJsonArray{item.crop->x, item.crop->y, item.crop->width, item.crop->height});
+            }
+            items.append(entry);
         }
         sheets.append(QJsonObject{{QStringLiteral("id"), sheet.id.toString()}, {QStringLiteral("items"), items}});
     }
@@ -94,6 +107,16 @@
     const QPointF pos = view.toView(at);
     QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, {});
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The four events Qt delivers for a double-click: the second press comes as MouseButtonDblClick,
+// in place of a plain press.
+void doubleClick(SheetCanvasView &view, Point at)
+{
+    mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    mouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Commands that end later or give an answer of their own answer in their branch and return. The
@@ -137,10 +160,33 @@
         model.add({ItemSources::fromImage(image, QStringLiteral("Pasted Image"))});
     } else if (command == "select-all") {
         model.selectAll();
+    } else if (command == "select") {
+        // Not read with number(), which would take an unreadable word for the first item.
+        bool isIndex = false;
+        const int index = words.value(1).toInt(&isIndex);
+        if (!isIndex || index < 0 || index >= int(model.items().size())) {
+            answer("no item " + words.value(1));
+            return;
+        }
+        model.setSelection({model.items()[size_t(index)].id});
     } else if (command == "nudge") {
         model.nudgeSelection(number(1), number(2));
     } else if (command == "rotate") {
         model.rotateSelection(1);
+    } else if (command == "crop") {
+        const auto item = model.singleSelection();
+        if (!item) {
+            answer("not one item selected");
+            return;
+        }
+        // A missing last word gives a part without area, which the model refuses like one that
+        // reaches outside the source.
+        if (!model.setCrop(item->id, {number(1), number(2), number(3), number(4)})) {
+            answer("refused");
+            return;
+        }
+    } else if (command == "uncrop") {
+        model.applySize({LayoutModel::SizeMode::removeCrop, {}});
     } else if (command == "sheet") {
         model.selectSheet(int(number(1)));
     } else if (command == "new-sheet") {
@@ -153,8 +199,12 @@
         settings.paper = *PaperFormat::fromRawValue(QString::fromUtf8(words.value(1)));
         settings.landscape = words.value(2) == "1";
         model.setSettings(settings);
-    } else if (command == "drag") {
+    } else if (command == "drag" || command == "pan") {
         auto *view = window.findChild<SheetCanvasView *>();
+        // The view remembers the double-clicked item, so a later "drag" on it may still move the
+        // picture in its frame instead of the item.
+        if (command == "pan")
+            doubleClick(*view, {number(1), number(2)});
         mouse(*view, QEvent::MouseButtonPress, {number(1), number(2)}, Qt::LeftButton, Qt::LeftButton);
         // Four moves at even steps, the last on the release point: "drag 10 20 50 100" moves to
         // (20, 40), (30, 60), (40, 80) and (50, 100).
